The dispatcher tests should cover registrations whose callback belongs to a different engine object than the receiver. The bus promises that such a callback is never called once its object is destroyed, even while the receiver lives or the subscription is still held, but the table of what ends a registration does not name this as a way of its own. Cover that object ending before a send and during its own callback. Also pin that such a registration still belongs to its receiver: two receivers may share one callback, and only the receiver can unregister it. Existing checks stay as they are.

The bus keeps two separate facts about a registration: who registered it, and what its callback is bound to. The receiver is held through a weak handle, while a delegate carries the life token of the engine object it was made from. The dispatcher's contract says a registration counts as ended when the receiver is gone, when the subscription is dropped, or when the callback's object is destroyed. The third condition matters only when the callback's object is not the receiver.

The fixture makes that situation easy to overlook. `On(l)` pairs one listener with `OnMsg`, and the natural use is to pass the same listener as receiver and as target. In that form a destroyed listener ends the registration on both counts at once, so a passing test cannot say which check did the work. If the bus looked only at the receiver, such a test would probably still pass. The comment above the table promises one case per way of ending a registration, so the table is the right home for the missing way.

The first new case keeps receiver A alive and gives it three registrations: `On(target)`, a lambda owned by `target`, and `On(a)`. Then `target` is destroyed before the first send. The expected journal is "A" for both sends. If the bus checked only the receiver, the first send would give "A", "lambda of target", "target", because the latest registration is called first. The expected list therefore separates the two behaviours clearly, and A's own entry shows that the receiver itself is untouched.

I want both kinds of callback in that case because a delegate gets an engine object's life token in two ways. A bound method takes the token from its target when the target is an engine object, whereas a lambda has no owner unless one is given explicitly. The fixture has `On` for the first kind, so I add `OwnedBy` beside it for the second. It takes the owner and a callable and returns the same delegate type as `On`, which keeps the long constructor expression out of the cases. It is static and public like `On`, so the captureless `arrange` lambdas can call it.

The second new case covers a subscription. `Subscribe` has no receiver, so, short of clearing the whole bus, the subscription and the callback's object are the only two things that can end the entry. Holding the subscription in `w.held` while destroying `target` leaves one possible reason for silence, and both sends are expected to write nothing. I use the bound method here and not an owned lambda, since the case needs only one callback with an object of its own.

The third new case ends the object from inside the call. The callback owned by `w.doomed` writes "doomed once" and then destroys its own object. A's older entry comes after it, so the first send should give "doomed once", "A", and the second just "A". This pins that the walk goes on after the running callback has expired, and that the expired entry is skipped next time. `DestroyImmediate` keeps the memory until the end of the frame, and the callback does not touch the object after destroying it.

That callback destroys `w.doomed` only while the pointer is set, and clears it afterwards. On a correct bus it runs once, so the condition makes no difference. If the entry were wrongly called a second time, though, the unguarded line would dereference a null pointer and crash the test run. With the guard, the failure shows up as an unexpected "doomed once" in the second journal, which is much easier to read.

Destruction is only half of the distinction, because ownership of the registration has to stay with the receiver. For this I write a separate test, since the table's two sends and fixed columns do not suit a step between them. A and B both register `On(target)` for `GameResume`. The bus refuses an equal callback only for the same receiver, so both entries must be kept and the log must stay empty.

The same test then unregisters `target`, which registered nothing itself. The send that follows must still write "target" twice. After A is unregistered, the next send must write "target" once, from B's entry. An implementation that compared the callback's object instead of the receiver would lose an entry at the first of these steps, so the counts 2 and then 1 are enough to catch it.

I considered changing `On` to take a receiver and a target, but every present call would then need a second argument that says nothing new. The existing expectations do not move, and the only comment that needs more words is the one above the table, which should say that a callback's object is a way of its own. The new cases expect no refusals, because each registration has either a live receiver or a subscription at the moment it is made.

@@ -61,6 +61,12 @@
     // Pairs a receiver with OnMsg. Two calls for the same listener give callbacks the dispatcher
     // recognises as the same one, which the duplicate tests rely on.
     static QMsgDispatcher::VoidDelegate::WithParams On(Listener* l) { return {l, &Listener::OnMsg}; }
+    // Ties a callable to `owner`, which need not be the receiver it is registered for. The callback
+    // expires when `owner` is destroyed.
+    static QMsgDispatcher::VoidDelegate::WithParams OwnedBy(
+        Listener* owner, const std::function<void(const ParamList&)>& fn) {
+        return {*owner, fn};
+    }
 
   protected:
     std::vector<std::string> journal;
@@ -135,6 +141,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"B"}));
 }
 
+// A registration belongs to its receiver, whatever object its callback is bound to: two receivers
+// may share one callback, and the callback's object cannot unregister it.
+TEST_F(QMsgDispatcherTest, CallbackOfAnotherObjectBelongsToTheReceiver) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    Listener* target = Make("target");
+    QMsgDispatcher::RegisterGlobalMsg(a, MsgName::GameResume, On(target));
+    QMsgDispatcher::RegisterGlobalMsg(b, MsgName::GameResume, On(target));
+    EXPECT_TRUE(log.Lines().empty());
+    QMsgDispatcher::UnRegisterGlobalMsg(target, MsgName::GameResume);  // registered nothing itself
+    QMsgDispatcher::SendGlobalMsg(nullptr, MsgName::GameResume, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"target", "target"}));
+
+    journal.clear();
+    QMsgDispatcher::UnRegisterGlobalMsg(a, MsgName::GameResume);
+    QMsgDispatcher::SendGlobalMsg(nullptr, MsgName::GameResume, {});
+    EXPECT_EQ(journal, std::vector<std::string>{"target"});
+}
+
 // A null callback is refused at registration with an error, so a send never meets an entry it
 // cannot call.
 TEST_F(QMsgDispatcherTest, AbsentCallbackIsAnError) {
@@ -262,7 +287,8 @@
 }
 
 // What ends a registration on the bus, one case per way; two sends each, the second after the first has
-// had its effects. The latest registration is called first.
+// had its effects. The latest registration is called first. The end of the object a callback belongs to
+// is a way of its own, as that object may be another than the receiver.
 TEST_F(QMsgDispatcherTest, SubscriptionTable) {
     // What a case's callbacks share. They capture it by reference, so it must stay alive through
     // both sends.
@@ -299,6 +325,30 @@
          {},
          {},
          0},
+        {"callback's object destroyed before the send, receiver alive",
+         [](World& w) {
+             // A lives on, yet the two entries whose callbacks belong to `target` must end with it.
+             Listener* a = w.test->Make("A");
+             Listener* target = w.test->Make("target");
+             QMsgDispatcher::RegisterGlobalMsg(a, MsgName::RoundStart, On(target));
+             QMsgDispatcher::RegisterGlobalMsg(a, MsgName::RoundStart, OwnedBy(target, [&w](const ParamList&) {
+                 w.journal.push_back("lambda of target");
+             }));
+             QMsgDispatcher::RegisterGlobalMsg(a, MsgName::RoundStart, On(a));
+             lf::DestroyImmediate(&target->GetGameObject());
+         },
+         {"A"},
+         {"A"},
+         0},
+        {"callback's object destroyed before the send, subscription held",
+         [](World& w) {
+             Listener* target = w.test->Make("target");
+             w.held = QMsgDispatcher::Subscribe(MsgName::RoundStart, On(target));
+             lf::DestroyImmediate(&target->GetGameObject());
+         },
+         {},
+         {},
+         0},
         {"subscription kept",
          [](World& w) {
              // Subscribe needs no receiver. The returned object stands for the registration, which
@@ -361,6 +411,21 @@
              });
          },
          {"A"},
+         {"A"},
+         0},
+        {"callback destroys its own object during the send",
+         [](World& w) {
+             Listener* a = w.test->Make("A");
+             QMsgDispatcher::RegisterGlobalMsg(a, MsgName::RoundStart, On(a));
+             w.doomed = w.test->Make("doomed");
+             QMsgDispatcher::RegisterGlobalMsg(a, MsgName::RoundStart, OwnedBy(w.doomed, [&w](const ParamList&) {
+                 w.journal.push_back("doomed once");
+                 // A wrong second call then shows in the journal and does not crash.
+                 if (w.doomed) lf::DestroyImmediate(&w.doomed->GetGameObject());
+                 w.doomed = nullptr;
+             }));
+         },
+         {"doomed once", "A"},
          {"A"},
          0},
         {"drops a subscription not yet reached during the send",
